The TIntegerList tests leave some rules of the class unpinned. Nothing reads an item by subscript, so a change to how it treats a bad index would go unnoticed. Find is asked for just one missing value in each sorted list, which says little about the gaps between items or the values just past the ends. SetCount is tried with a negative count, but not with one at or above MaxListSize, nor with a smaller valid count. Please cover these cases, keep the existing checks, and make the opening comment match.

The opening comment promises index rules, a search over sorted lists and the rules of SetCount, but the checks are thinner than that in three spots. The index rules are described for Get and Put alone. A failed Find is checked with the value 1 in each list. The refusal of a bad count is checked with -1 alone. All three belong to the contract of TIntegerList, so I treat them as one piece of work: pin the rules at their limits.

The subscript operator is the simplest gap. In the class it forwards to Get, so a bad index should raise std::out_of_range there too. That forwarding is easy to lose if somebody later reads the vector directly for speed. An unchecked read of a free slot would then return a number instead of throwing. I want a short separate test with the items 4, 6 and 8. There, list[0] gives 4 and list[2] gives 8, while list[3] and list[-1] throw. Index 3 is the interesting one, because three Adds leave a capacity of 4, so the slot is within the capacity but past the count.

For Find, one missing value follows one path through a halving search. A mistake in how the bounds move can show up only in a particular gap, or only when the search runs off one end. The class promises an index of -1 whenever the value is not found, whichever way the list is sorted, so more missing values can be checked without assuming anything new about the implementation.

The items in both lists are 3 apart, so the value one below and the value one above any item are both missing. For an item of 30, that means searching for 29 and 31. Looping over all 20 items reaches both sides of each gap, one value below the smallest item and one above the largest. I prefer this to a hand-picked list of values, because the same loop serves the ascending and the descending list without a separate table for each. Today the lines search for 1 and expect false and -1, and that check stays as it is.

There is one trap in that loop. If index still held -1 from the previous failed search, a Find that forgot to set it would pass unnoticed. I therefore set index to i before each call, which is never -1, so the later comparison with -1 really tests the assignment. The failure message carries the missing value and the direction, since a bare line number would not tell which of the many searches went wrong.

For SetCount, the class states that a count below 0 or of MaxListSize or more is ignored. Present lines pass -1 and expect the count to stay at 10, which covers the lower half of the rule. I add MaxListSize itself, because it is the first refused value and would expose a comparison that is off by one, and INT_MAX as the far extreme. For both, Count should still be 10 and Capacity should equal the value read just before. I do not try MaxListSize - 1: it would be accepted, and would probably allocate around half a gigabyte in a unit test.

A smaller valid count also deserves a check, since the surrounding lines only show a count that grows the list and counts being refused. After SetCount(3), the count is 3, Get(2) still returns 3, and Get(3) throws because that index now equals the count. I say nothing about the capacity after shrinking, because the class does not state what happens to it. This goes before the call to Clear, which then still has three items to release, so its own check keeps its meaning.

The remaining work is the opening comment, which should mention reads by subscript, missing values in Find and the upper limit of SetCount. INT_MAX comes from climits, the standard header that also supplies INT_MIN, and no production code has to change. I expect each new check to hold, because it follows from what the class already states.

@@ -1,9 +1,10 @@
 /*
  * Checks TIntegerList, a list of ints whose capacity grows ahead of its count, and
  * CompareIntegers. The tests cover the growth steps, the index rules (Get throws std::out_of_range
- * and Put ignores a bad index), linear search with IndexOf, and Find over lists sorted up or down.
- * They also cover the rules of SetCount, SetCapacity and Clear, and the sign that CompareIntegers
- * returns in either order.
+ * and Put ignores a bad index), reads by subscript, linear search with IndexOf, and Find over
+ * lists sorted up or down, for values they hold and values they lack. They also cover the rules of
+ * SetCount with its upper limit, SetCapacity and Clear, and the sign that CompareIntegers returns
+ * in either order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     EXPECT_THROW(list.Get(3), std::out_of_range);
 }
 
+TEST(IntegerList, SubscriptFollowsTheIndexRulesOfGet)
+{
+    TIntegerList list;
+    for (int v : {4, 6, 8})
+        list.Add(v);
+    EXPECT_EQ(list[0], 4);
+    EXPECT_EQ(list[2], 8);
+    // Three Adds leave a capacity of 4, so index 3 is a free slot and not an item.
+    EXPECT_THROW(list[3], std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
+}
+
 TEST(IntegerList, IndexOfFindsTheFirstEqualItem)
 {
     TIntegerList list;
@@ -73,6 +86,15 @@
         EXPECT_FALSE(list.Find(1, index));
         // A failed Find sets the index to -1, on an empty list as well.
         EXPECT_EQ(index, -1);
+        // The items are 3 apart, so the values one below and one above each item are missing. They
+        // lie in the gaps between the items and just past both ends.
+        for (int i = 0; i < 20; ++i) {
+            for (int missing : {list.Get(i) - 1, list.Get(i) + 1}) {
+                index = i;  // not -1, so that Find has to set it
+                EXPECT_FALSE(list.Find(missing, index)) << missing << " " << descending;
+                EXPECT_EQ(index, -1) << missing << " " << descending;
+            }
+        }
     }
     TIntegerList empty;
     int index = 0;
@@ -97,6 +119,18 @@
     // A negative count is ignored.
     list.SetCount(-1);
     EXPECT_EQ(list.Count(), 10);
+    // So is a count of MaxListSize or more, and the capacity stays as it was.
+    const int capacity = list.Capacity();
+    for (int count : {TIntegerList::MaxListSize, INT_MAX}) {
+        list.SetCount(count);
+        EXPECT_EQ(list.Count(), 10) << count;
+        EXPECT_EQ(list.Capacity(), capacity) << count;
+    }
+    // A smaller count drops the items at the end and keeps the ones before them.
+    list.SetCount(3);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(2), 3);
+    EXPECT_THROW(list.Get(3), std::out_of_range);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // Clear releases the capacity as well as the items.
